The pre-snap tests say too little about the variant that is held to a bound, and about line work with NaN or infinite coordinates. The bound is compared with the reference noding for finite input only, although segments with a non-finite x or y are meant to raise it, and the hand-worked cases run without the bound. Extend the tests to cover the bounded outcome for both reference searches, the outcome for tolerances not above zero, small line work that multiplies past the growth factor, and finite ends of non-finite segments. A slip there would silently lose or stop valid input.

The pre-snap has two forms: one that returns all its pieces, and one that stops once the pieces would pass a bound and hands that bound back for the noding that follows. The bounded form therefore returns three values, namely the segments, the bound and whether it was exceeded. The present tests look at the first form closely and at the second form mostly in `BoundedByTheReferenceNoding`.

The parameterized `PreSnap` test calls `pre_snap_with` with its last argument `false`, so the hand-worked expectations are only compared with unbounded output. `WindowSearchMatchesAllPairs` does the same for its random line work. A fault that appears only while pieces are being counted, or only in one of the two searches while counting, can pass both tests.

The bound itself has a term that the tests do not exercise. According to the header, it is `kMostGrowth` times the segments of the reference noding, at least `kLeastPreSnapBound`, plus the pieces with a non-finite x or y. The two inputs in `BoundedByTheReferenceNoding` come from `random_segments_in_a_box` and are entirely finite, so the expected value there leaves the last term out. If the implementation forgot that term, the test would still pass.

I add a third input to that test: the same 300 random segments with three non-finite ones after them. They have a NaN x, an infinite y, and both x values infinite with opposite signs. Each of them can yield only one piece, because a non-finite segment is never cut and none of these has coinciding ends. The expected bound is then the old expression plus 3. The `Case` struct gets a count for this, which is 0 for the two finite inputs, so their expected values do not change.

I choose the large input for this on purpose. The 300 random segments leave at least 300 segments after the reference noding, so the growth side is at least 4800 and well above 1024. The floor plays no part there, and the added 3 is visible directly on top of the growth term. I do not combine non-finite segments with the input that exceeds its bound. The pre-snap stops early there, and how many non-finite pieces have been counted by then is a detail that I would rather not fix in a test.

The floor deserves its own case, because its purpose is stated clearly: small line work is not stopped, however much it multiplies. I need an input whose pieces pass sixteen times the reference noding but stay within 1024. Sixteen parallel horizontal segments of length 10, spaced 0.0625 apart, do this with a tolerance of 1.0.

The numbers can be worked out by hand. The segments do not touch, so the reference noding leaves 16 segments, and the growth side is 256. There are 32 reference vertices, 16 at x = 0 and 16 at x = 10, and all of them project onto every segment at parameter 0 or 1 and lie within 1.0 of it. Each segment therefore runs through 32 distinct points and gives at least 31 pieces, which makes at least 496 in total. Even if both moved ends were to appear once more in the chain, there would be at most 33 pieces per segment, or 528.

The new test checks those two inequalities first, with `ASSERT_GT` and `ASSERT_LE`, so that it fails openly if the input ever stops being interesting. It then expects a bound of exactly `kLeastPreSnapBound`, no excess and the unbounded pieces. I do not assert the exact piece count, since the inequalities are what the case needs. The spacing is a power of two, so the distances between neighbouring lines are exact, and both ends of a segment move to the same neighbour.

For non-finite line work, the closest existing case is `NoReferenceVertices`, where there is nothing to snap to, so no end can move. The header also says that a non-finite segment gives no reference vertices and is not cut, while its finite ends still move. I add a case with real references. The segment from (1.1, 0) with z 3 to (infinity, 0) with z 4 lies next to a segment that ends at (1, 0), and the tolerance is 0.15. Its start must become (1, 0) with the reference's z of 0, and its end must keep z 4.

The same case checks the opposite direction. The end at (1, 0) must not move to (1.1, 0), because that point belongs to a non-finite segment and is no reference. A second segment with a NaN start has its finite end move from (0, 0.1) to (0, 0). A vertical segment at x = 5 stands in the way of the infinite one, which must still come back as one piece.

At the lowest level, `nearest_reference_vertex` has a case for a NaN x of the point and one for a NaN reference, but none for infinity. An infinite point gives an infinite squared distance to a finite reference, and a NaN one to a reference at the same infinity. Neither is a candidate, so the point stays. I add that case, one for an infinite reference that is passed over in favour of a finite one, and one for a NaN in y.

A tolerance that is not above zero is a separate path with its own documented outcome: the segments come back as they are and the bound is 0. The present test checks only the unbounded result. I extend it to `pre_snap_within_bound`, and I add the non-finite segments to its input, since unchanged has to hold for them too. Zero matters here because the caller hands the bound on to the noding, where 0 means that there is no limit.

For comparing the two searches, I write a small helper that compares all three fields of `PreSnapped`. The random test then checks that both searches agree when bounded, and that the pieces are the unbounded ones unless the bound was exceeded. At a tolerance of 1.5 I do not know which way that goes, so the expectation follows `exceeded` instead of assuming an answer. `BoundedByTheReferenceNoding` uses the same helper, and its second input is known to exceed the bound, so the stopped outcome is compared for both searches as well.

I considered writing a separate test file or a second parameterized suite for the bounded form. That would repeat the inputs and let the two sets drift apart. Running the existing expectations through both forms keeps one list of worked cases. All the existing checks remain, and every new expectation follows from the documented contract or from arithmetic on the input. NaN coordinates are compared by their bits, which works because they are passed through untouched.

@@ -23,6 +23,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `segments` followed by kNonFiniteSegments segments that take no part in the reference noding and
+// are never cut: one with a NaN x, one with an infinite y, one with both ends at infinity.
+constexpr std::uint64_t kNonFiniteSegments = 3;
+std::vector<Line3D> with_non_finite_segments(std::vector<Line3D> segments) {
+  testing::append(segments, {line(kNaN, 0, 1, 1, 1001), line(0, kInf, 1, -1, 1002), line(-kInf, 0, kInf, 0, 1003)});
+  return segments;
+}
+
+// The number of segments the pre-snap's reference noding leaves.
+std::uint64_t reference_noding_size(const std::vector<Line3D>& segments) {
+  return SnapNoder{0.0, 10, SnapStrategy::Grid}.node(segments).size();
+}
+
+// Equality of two bounded outcomes: the pieces bit for bit, the bound, and whether it was exceeded.
+bool same_outcome(const PreSnapped& a, const PreSnapped& b) {
+  return a.exceeded == b.exceeded && a.most_segments == b.most_segments && same_lines(a.segments, b.segments);
+}
 
 
 // ---- nearest reference vertex ----
@@ -56,6 +74,9 @@
         NearestCase{"ToleranceIncluded", {0, 0, 0}, {{0.5, 0, 1}}, 0.25, {0.5, 0, 1}},
         NearestCase{"JustOutside", {0, 0, 3}, {{0.5, 0, 1}}, 0.2499999, {0, 0, 3}},
         NearestCase{"NaNPointStays", {kNaN, 0, 3}, {{0, 0, 1}}, 1.0, {kNaN, 0, 3}},
+        NearestCase{"NaNYPointStays", {0, kNaN, 3}, {{0, 0, 1}, {0.1, 0, 2}}, 1.0, {0, kNaN, 3}},
+        NearestCase{"InfinitePointStays", {kInf, 0, 3}, {{0, 0, 1}, {kInf, 0, 2}}, 1.0, {kInf, 0, 3}},
+        NearestCase{"InfiniteReferenceIsNoCandidate", {0, 0, 0}, {{kInf, 0, 1}, {0.2, 0, 2}}, 1.0, {0.2, 0, 2}},
         NearestCase{"NaNReferenceIsNoCandidate", {0, 0, 0}, {{kNaN, 0, 1}, {0.2, 0, 2}}, 1.0, {0.2, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +96,11 @@
   for (const ReferenceSearch search : {ReferenceSearch::all_pairs, ReferenceSearch::x_window}) {
     const std::vector<Line3D> out = pre_snap_with(c.input, c.tolerance, search, false).segments;
     EXPECT_TRUE(same_lines(out, c.expected)) << static_cast<int>(search) << ": " << describe_lines(out);
+    // So little line work stays within the bound: the bounded pre-snap makes the same pieces.
+    const PreSnapped bounded = pre_snap_with(c.input, c.tolerance, search, true);
+    EXPECT_FALSE(bounded.exceeded) << static_cast<int>(search);
+    EXPECT_TRUE(same_lines(bounded.segments, c.expected))
+        << static_cast<int>(search) << " bounded: " << describe_lines(bounded.segments);
   }
 }
 
@@ -128,6 +154,14 @@
                     1e-6,
                     {line(0, 0, 0.5, 1e-13, 1), line(0.5, 1e-13, 1, 0, 1), line(0.5 + 5e-13, -1e-13, 0.5, 5, 2),
                      line(0.5, 1e-13, 0.5 + 5e-13, -5, 3)}},
+        // A non-finite segment gives no reference vertices, so (1, 0) and (0, 0) stay where they are;
+        // its own finite end moves (taking the reference's z), and it is not cut at (5, 0).
+        PreSnapCase{"FiniteEndsOfNonFiniteSegmentsMove",
+                    {line(0, 0, 1, 0, 1), line(1.1, 0, kInf, 0, 2, 3, 4), line(kNaN, 5, 0, 0.1, 3),
+                     line(5, 0, 5, 1, 4)},
+                    0.15,
+                    {line(0, 0, 1, 0, 1), line(1, 0, kInf, 0, 2, 0, 4), line(kNaN, 5, 0, 0, 3),
+                     line(5, 0, 5, 1, 4)}},
         // Nothing to take references from: zero-length segments go, the others stay as they are.
         PreSnapCase{"NoReferenceVertices",
                     {line(kNaN, 0, 1, 0, 1), line(2, 2, 2, 2, 2), line(kInf, 0, 3, 3, 3)},
@@ -136,8 +170,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreSnap, ToleranceNotAboveZeroLeavesTheSegments) {
-  const std::vector<Line3D> input = {line(0, 0, 1, 0, 1), line(1.1, 0, 2, 0, 2), line(3, 3, 3, 3, 3)};
-  for (const double tolerance : {0.0, -0.15, kNaN}) EXPECT_TRUE(same_lines(pre_snap(input, tolerance), input));
+  const std::vector<Line3D> input =
+      with_non_finite_segments({line(0, 0, 1, 0, 1), line(1.1, 0, 2, 0, 2), line(3, 3, 3, 3, 3)});
+  for (const double tolerance : {0.0, -0.15, kNaN}) {
+    EXPECT_TRUE(same_lines(pre_snap(input, tolerance), input)) << tolerance;
+    // No pre-snap, no bound: 0 leaves the noding that goes on from it unbounded.
+    const PreSnapped bounded = pre_snap_within_bound(input, tolerance);
+    EXPECT_TRUE(same_lines(bounded.segments, input)) << tolerance;
+    EXPECT_EQ(bounded.most_segments, 0u) << tolerance;
+    EXPECT_FALSE(bounded.exceeded) << tolerance;
+  }
 }
 
 // Jittered near-misses on a coarse lattice, so ends move and segments bend: the x-window search finds
@@ -158,33 +200,67 @@
       EXPECT_TRUE(same_lines(window, pre_snap_with(input, tolerance, ReferenceSearch::all_pairs, false).segments))
           << seed << " " << tolerance;
       EXPECT_FALSE(same_lines(window, input));
+      // Held to the bound, both searches stop or finish alike, and finish with the same pieces.
+      const PreSnapped bounded = pre_snap_with(input, tolerance, ReferenceSearch::x_window, true);
+      EXPECT_TRUE(same_outcome(bounded, pre_snap_with(input, tolerance, ReferenceSearch::all_pairs, true)))
+          << seed << " " << tolerance;
+      EXPECT_TRUE(same_lines(bounded.segments, bounded.exceeded ? std::vector<Line3D>{} : window))
+          << seed << " " << tolerance;
     }
   }
 }
 
 // The bounded pre-snap makes pre_snap's pieces while they stay within the larger of kMostGrowth times
 // the reference noding's segments and kLeastPreSnapBound, and says when they would not: a tolerance
-// far wider than the line work bends every segment through every crossing.
+// far wider than the line work bends every segment through every crossing. Pieces with a non-finite x
+// or y are never split, so each raises the bound by one.
 TEST(PreSnap, BoundedByTheReferenceNoding) {
   struct Case {
     const char* name;
     std::vector<Line3D> input;
     double tolerance;
+    std::uint64_t non_finite_pieces;
   };
   const std::vector<Case> cases = {
-      {"tolerance below the spacing", testing::random_segments_in_a_box(300, 100.0, 9), 1e-3},
-      {"tolerance far wider than the line work", testing::random_segments_in_a_box(60, 1e-9, 5), 1e-6},
+      {"tolerance below the spacing", testing::random_segments_in_a_box(300, 100.0, 9), 1e-3, 0},
+      {"tolerance far wider than the line work", testing::random_segments_in_a_box(60, 1e-9, 5), 1e-6, 0},
+      {"non-finite segments beside the line work",
+       with_non_finite_segments(testing::random_segments_in_a_box(300, 100.0, 9)), 1e-3, kNonFiniteSegments},
   };
   for (const Case& c : cases) {
     const std::vector<Line3D> unbounded = pre_snap(c.input, c.tolerance);
-    const std::uint64_t reference = SnapNoder{0.0, 10, SnapStrategy::Grid}.node(c.input).size();
+    const std::uint64_t reference = reference_noding_size(c.input);
     const PreSnapped bounded = pre_snap_within_bound(c.input, c.tolerance);
-    EXPECT_EQ(bounded.most_segments, std::max(kMostGrowth * reference, kLeastPreSnapBound)) << c.name;
+    EXPECT_EQ(bounded.most_segments, std::max(kMostGrowth * reference, kLeastPreSnapBound) + c.non_finite_pieces)
+        << c.name;
     EXPECT_EQ(bounded.exceeded, unbounded.size() > bounded.most_segments) << c.name;
     EXPECT_TRUE(same_lines(bounded.segments, bounded.exceeded ? std::vector<Line3D>{} : unbounded)) << c.name;
+    EXPECT_TRUE(same_outcome(bounded, pre_snap_with(c.input, c.tolerance, ReferenceSearch::all_pairs, true)))
+        << c.name;
   }
   EXPECT_TRUE(pre_snap_within_bound(cases[1].input, 1e-6).exceeded);
   EXPECT_FALSE(pre_snap_within_bound(cases[0].input, 1e-3).exceeded);
+  EXPECT_FALSE(pre_snap_within_bound(cases[2].input, 1e-3).exceeded);
+}
+
+// Sixteen parallel segments, all within the tolerance of each other: each bends through all 32
+// reference vertices, which makes more than kMostGrowth times the reference noding's segments, but
+// fewer than kLeastPreSnapBound, so the pre-snap is not stopped.
+TEST(PreSnap, SmallLineWorkMayPassTheGrowthFactor) {
+  std::vector<Line3D> input;
+  for (int i = 0; i < 16; ++i) {
+    const double y = i * 0.0625;
+    input.push_back(line(0, y, 10, y, static_cast<std::uint32_t>(i + 1)));
+  }
+  const std::vector<Line3D> unbounded = pre_snap(input, 1.0);
+  ASSERT_GT(unbounded.size(), kMostGrowth * reference_noding_size(input));
+  ASSERT_LE(unbounded.size(), kLeastPreSnapBound);
+  for (const ReferenceSearch search : {ReferenceSearch::all_pairs, ReferenceSearch::x_window}) {
+    const PreSnapped bounded = pre_snap_with(input, 1.0, search, true);
+    EXPECT_EQ(bounded.most_segments, kLeastPreSnapBound) << static_cast<int>(search);
+    EXPECT_FALSE(bounded.exceeded) << static_cast<int>(search);
+    EXPECT_TRUE(same_lines(bounded.segments, unbounded)) << static_cast<int>(search);
+  }
 }
 
 }  // namespace
